read_bytes promises the whole file, but it does not notice when a regular file is written to while the read is under way. An editor that saves in place can leave the caller with the start of the old version joined to the end of the new one, or with a cut-off piece, and this is returned as a success.

If a regular file's size or modification time moves during the read, the caller should get contents from a fresh read. If the file does not settle after a few tries, the user should get a displayable sentence saying so. Pipes and devices should read as they do today.

read_bytes calls fstat once, before it reads anything, and uses the result for two things: to refuse a directory and to refuse a regular file whose st_size is already above limit. After that it loops over read with a 64 KiB buffer until read returns 0, and then it returns whatever has been collected. Nothing after the loop asks whether the file is still the one that fstat described.

That matters because the loop takes several calls for any file longer than one chunk, and even a small file needs a second call to see the end. Another process can write between any two of them. The existing comment already admits that the file may grow during the read, but the only consequence the code draws from this is the limit check. A file that is rewritten or shortened within the limit passes as a normal success.

Take a file of 200000 bytes, all "a", with a limit of 1 MiB, and assume each read fills its buffer when it can. The first read delivers 65536 bytes of "a". If another program now overwrites the file in place with 200000 bytes of "b", the remaining reads deliver 134464 bytes of "b". The present code returns 200000 bytes that were never the contents of the file at any moment. With the new code, the fstat after the loop shows a later modification time, so the descriptor goes back to the start and the second pass returns 200000 bytes of "b".

Truncation is the other common case, because many programs save by emptying the file and then writing it. Suppose the file has 100000 bytes and is cut to 0 after the first 65536 have been read. The next read returns 0, the loop ends, and the present code hands back those 65536 bytes as the whole file. In the new code st_size has gone from 100000 to 0, so the file is read again. read_text gains from this as well: a cut or a join in the middle of a multi-byte character would make it report that a perfectly good file is not UTF-8 text.

The signal I use is the pair of st_size and st_mtim, with the nanoseconds included, taken from the same descriptor before and after a pass. I leave st_ctim out on purpose. It also moves on a chmod or a rename, which do not touch the contents, and repeating a read for those would be wasted work. The function that compares the two stat results is small, and its comment records what it can and cannot tell.

It is a good signal but not a perfect one. File systems record modification times in steps, so a write of the same length that falls in the same step as the previous change looks like no change at all. A write already in progress when the first fstat runs may also have set its time before all of its data has landed. Closing those gaps would take file locks, and ordinary editors do not cooperate with advisory locks. I accept the remainder, because the common cases of a save during the read are covered.

I considered comparing the number of bytes collected with st_size instead, which would need no second fstat. It misses an overwrite of the same length, which is the first example above. It would also misjudge files that the kernel generates on the fly: those are often regular files with an st_size of 0 that still deliver data, and they can be read today. Comparing two fstat results does not depend on st_size being truthful.

For the repeat I rewind with lseek rather than open the path again. The file is opened once, and its checks and data come from that one descriptor, so I want to keep that property. It also behaves well when a program saves by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose contents are complete, and no repeat is needed. The fstat that ends one pass serves as the starting state of the next, so there is no unobserved interval between passes.

The number of passes has to be bounded, because a file under constant writing could otherwise hold the caller indefinitely. I choose three. There is no sleep between passes, since this function may well be called from the thread that runs the window. When the third pass also sees a change, the caller gets an error in the same form as the others: the quoted name, followed by "kept changing while it was read". For a file that is written to without pause, this replaces a success with a failure, and that is the intended difference. The files window test reads through value_or, so an error there already has a fallback.

The size check against limit moves inside the loop over passes. A file that grows past limit between two passes is then refused before the next pass reads any of it, just as it would be on the first pass. The check before each append stays as it is, so the string never exceeds limit and a file of exactly limit bytes still succeeds. Pipes and devices leave after the first pass, because they cannot usefully be rewound and their size and times say little about their data.

The reading loop becomes a function of its own, since nesting it inside a second loop would make the exits hard to follow. It has three outcomes: the end was reached, the limit was exceeded, or read failed. On failure it returns straight after read, so errno is still the right value when read_bytes builds its message. It clears the string first, so nothing from an abandoned pass survives into the next one.

Tests should confirm that a quiet file behaves as before: exactly at the cap it succeeds, one byte over it is refused with the same text, and a folder fails. A pipe fed by a second thread should return its data after a single pass. The concurrent case is harder to pin down, because a test cannot choose where the write falls. A thread that keeps appending to a file can at least check that read_bytes always returns, with either a value or the new sentence. Asserting one particular outcome there would make the test flaky.

@@ -2,8 +2,9 @@
  * Answers questions about one file by its native path: its name, size, change time, type and
  * contents. The metadata calls each query the path anew, so two calls can see different states of
  * the file, and a failed query gives 0 instead of an error. read_bytes opens the file once and
- * takes both its checks and its data from that descriptor; read_text adds a UTF-8 check on the
- * result. Their failures are sentences for display, built with name().
+ * takes both its checks and its data from that descriptor; a regular file that is seen to change
+ * during the read is read again, a few times at most. read_text adds a UTF-8 check on the result.
+ * Their failures are sentences for display, built with name().
  */
 #include "shell/file_data.hpp"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
+// How many times read_bytes goes over a file that keeps changing before it gives up.
+constexpr int max_passes = 3;
+
 std::optional<struct stat> status_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Whether two fstat results of one descriptor speak for the same contents. The status change time
+// is left out, since a chmod or a rename moves it too. A write of equal length within one step of
+// the file system's clock goes unnoticed.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -36,6 +48,25 @@
   // bytes".
   if (bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
   return fmt::format("{} bytes", bytes);
+}
+
+enum class PassEnd { complete, over_limit, failed };
+
+// Replaces `bytes` with everything from the descriptor's position to the end of the file. After
+// `failed`, errno tells why.
+PassEnd read_to_end(int fd, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  char chunk[64 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PassEnd::failed;
+    if (n == 0) return PassEnd::complete;
+    // Tested before appending, so the string never outgrows the limit; a file of exactly `limit`
+    // bytes passes.
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return PassEnd::over_limit;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   auto too_big = [&] {
     return std::unexpected(fmt::format("\"{}\" is larger than {}", name(), size_text(limit)));
   };
+  auto unsettled = [&] {
+    return std::unexpected(fmt::format("\"{}\" kept changing while it was read", name()));
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure(errno);
   // Closes the descriptor on every return below, the error returns included.
@@ -82,23 +116,27 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failure(errno);
   if (S_ISDIR(info.st_mode)) return failure(EISDIR);
-  // Only a regular file's st_size tells how much there is to read; for a pipe or device the check
-  // in the loop is what enforces the limit.
-  if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) return too_big();
-  // The file may grow while it is read: reading stops one byte past the limit.
+  const bool regular = S_ISREG(info.st_mode);
   std::string bytes;
-  char chunk[64 * 1024];
-  while (true) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) break;
-    // Tested before appending, so the string never outgrows the limit; a file of exactly `limit`
-    // bytes passes.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return too_big();
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  for (int pass = 1;; ++pass) {
+    // Only a regular file's st_size tells how much there is to read; for a pipe or device, and for
+    // a file that grows during the pass, the check in read_to_end is what enforces the limit.
+    if (regular && static_cast<std::uintmax_t>(info.st_size) > limit) return too_big();
+    switch (read_to_end(fd, limit, bytes)) {
+      case PassEnd::failed: return failure(errno);
+      case PassEnd::over_limit: return too_big();
+      case PassEnd::complete: break;
+    }
+    // A pipe or device cannot be read a second time, so its one pass is the answer.
+    if (!regular) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failure(errno);
+    if (same_contents(info, after)) return bytes;
+    // The pass may have mixed old and new contents: start over from the state just seen.
+    if (pass == max_passes) return unsettled();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failure(errno);
+    info = after;
   }
-  return bytes;
 }
 
 std::expected<std::string, std::string> DesktopFileData::read_text(std::size_t limit) const {
